Changing the synthesizer's mode while keys are down loses key releases. A key pressed in polyphonic play and let go in mode 1 or 2 can leave its voice sounding with no key down. A key pressed in mode 1 or 2 and let go in polyphonic play can come back as a phantom note once the mode returns. In modes 1 and 2, a key struck again under the sustain pedal is also cut when the pedal comes up, although it is still down. Key releases should take effect whatever the mode was at the press, and such a restruck key should keep sounding.

The root of the problem is that note_off decides what to do from the mode at the moment the key comes up, while the state it has to undo was set up under the mode at the moment the key went down. note_mode reads the mode row from plain at each call, so nothing ties the two moments together. A host or the panel can change that row between a note-on and its note-off.

In modes 1 and 2, note_off looks only at voices[0]. If that voice is not Held, or is playing another note, it returns at once. That is right when all the keys were pressed in those modes, but a chord played polyphonically spreads over several voices. Take 60 on voice 0 and 64 on voice 1, then a switch to mode 1, then the release of 64. The present lines remove nothing from the stack, see that voice 0 plays 60 rather than 64, and return. Voice 1 stays Held, and the note-off that should have ended it has been used up.

The opposite direction fails more quietly. note_remove_held is called only inside the branch for modes 1 and 2. Press 60 in mode 1, switch to polyphonic and release 60: the loop at the end of note_off releases the voice, but the entry for 60 stays on the stack. Back in mode 1, pressing and releasing 67 finds held_count at 1 after 67 is removed, so voice 0 is retargeted to 60, a key that nobody is holding.

The third case needs no mode change, but it belongs to the same bookkeeping. With the pedal down in mode 1, releasing 60 as the last key sets sustained[60]. The line in note_on that clears this flag stands inside the branch that starts a polyphonic voice, so striking 60 again in mode 1 leaves the flag set. When the pedal comes up, the voice is treated as one whose key is gone and is released under the player's finger. The comment on that line already describes this failure, but the protection covers polyphonic notes alone.

I want note_off to do the same clean-up in every mode and to treat the fallback to an older key as the one special step. So note_remove_held runs first, unconditionally. Then, if the mode is 1 or 2, the stack still has an entry and voice 0 is Held on the released note, voice 0 moves to the newest remaining key. After that, every Held voice still playing the released note is let go, whichever mode is active.

The order matters. Once voice 0 has been retargeted, its note is top.note, which cannot equal the released note because that note has just been taken off the stack. The final pass therefore skips voice 0 by its ordinary note comparison, and I need no special index or early return to protect it. If the stack is empty, voice 0 still carries the released note and the same pass handles it, which replaces the separate sustain and release branches there.

The final pass goes into a small helper, note_let_go, because the choice between flagging and releasing has to be the same for a leftover voice as for a normal one. With the pedal down it sets sustained[note] and leaves the voice Held; otherwise it calls release_voice. The flag is now set only when a Held voice actually plays the note, whereas the polyphonic path sets it unconditionally today. That should make no audible difference, since a flag without a matching Held voice has nothing to release, and the next press of that note clears it.

For the first example, the release of 64 in mode 1 now leaves voice 0 on 60 and puts voice 1 into Released. For the second, the release of 60 in polyphonic play brings held_count to 0 as well as releasing the voice, so the later release of 67 in mode 1 finds an empty stack and simply releases voice 0. In the pedal example, the second press of 60 sets sustained[60] back to false, and the voice is still Held after the pedal comes up.

One alternative is to push polyphonic keys onto the stack too, so that the stack always mirrors the keyboard. I decide against it. With 60, 64 and 67 held on three voices and a switch to mode 1, releasing 60 would then move voice 0 to 67, which another voice is already playing. Keeping the stack for keys pressed in modes 1 and 2 avoids that doubling, and I say so in a comment at note_push_held.

Another alternative is to release everything when the mode changes. That would have to sit where the parameters are applied, and it would cut a chord the player is still holding. Whether that code already reacts to a new mode still has to be checked, but the note handling should be correct without relying on it. Leftover polyphonic voices therefore sound on until their own keys come up, even while voice 0 plays a new line.

Play that stays within one mode should sound as it does now, apart from the restruck key under the pedal. Releasing a key that voice 0 is not playing still only shortens the stack. Releasing the sounding key still falls back at the stored velocity, with the retrigger argument true for mode 1 and false for mode 2. No signature changes, so zarv_midi_event and its callers are unaffected.

Tests should pin the two mode-change sequences in both directions, checking the voice states and held_count after each note-off. The polyphonic to mode 1 case deserves a second version with the pedal down, where voice 1 stays Held after the key comes up and becomes Released once the pedal does. A last test should restrike 60 under the pedal in modes 1 and 2, lift the pedal, expect the voice to be Held, and then expect the final note-off to release it.

@@ -50,7 +50,8 @@
 bool note_glide_on(const ZarvSynth& s) { return s.effective[note_rows().glide_ms] > 0.5f; }
 
 // Modes 1 and 2 play on voice 0 alone: 1 restarts the envelopes at every key, 2 only when the
-// voice is not held. Other values are polyphonic.
+// voice is not held. Other values are polyphonic. The mode may change while keys are down, so a
+// key can come up in another mode than the one it went down in.
 std::uint64_t note_mode(const ZarvSynth& s) { return saturating_cast<std::uint64_t>(s.plain[note_rows().mode]); }
 
 bool note_lfo_retrig(const ZarvSynth& s, std::size_t lfo) {
@@ -60,6 +61,8 @@
 // Keeps each note at most once, with the newest last. The old entry goes before the check for a
 // full stack, so pressing a stacked key again pushes no other key out; otherwise the oldest is
 // dropped.
+// Only keys pressed in modes 1 and 2 are entered. A polyphonic key has a voice of its own, and
+// falling back to it after a change of mode would sound it twice.
 void note_push_held(ZarvSynth& s, std::uint8_t note, std::uint8_t channel, float velocity) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < s.held_count; ++i) {
@@ -73,6 +76,8 @@
   s.held[s.held_count++] = {note, channel, velocity};
 }
 
+// Needed for every key that comes up, in polyphonic play too: an entry left behind there would be
+// fallen back to, with no key down, once the mode is 1 or 2 again.
 void note_remove_held(ZarvSynth& s, std::uint8_t note) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < s.held_count; ++i) {
@@ -84,6 +89,20 @@
 // The first envelope's level times the steal fade, used to choose the least audible voice to take
 // over.
 float note_loudness(const ZarvVoice& v) { return v.envelopes[0].value * v.steal_fade; }
+
+// Ends the note on whichever voices hold it. With the pedal down they stay held and the note is
+// only flagged; note_pedal releases it later.
+void note_let_go(ZarvSynth& s, std::uint8_t note) {
+  // The same note may sound on several voices, so the search does not stop at the first.
+  for (ZarvVoice& v : s.voices) {
+    if (v.state != VoiceState::Held || v.note != note) continue;
+    if (s.sustain) {
+      s.sustained[note] = true;
+    } else {
+      release_voice(v);
+    }
+  }
+}
 
 void note_on(ZarvSynth& s, std::uint8_t note, std::uint8_t channel, std::uint8_t velocity) {
   // Pressure left by an earlier note on this channel must not colour the new one. Channel 0 has
@@ -161,45 +180,30 @@
       }
     }
     start_voice(s, *chosen, note, channel, vel, start, s.note_counter, seed);
-    // Without this, a key struck again under the pedal and still down would be released when the
-    // pedal comes up.
-    s.sustained[note] = false;
-  }
+  }
+  // Without this, a key struck again under the pedal and still down would be released when the
+  // pedal comes up. Voice 0 in modes 1 and 2 needs it as much as a polyphonic voice.
+  s.sustained[note] = false;
   s.last_note = note;
   ++s.keys_down;
 }
 
 void note_off(ZarvSynth& s, std::uint8_t note) {
   if (s.keys_down > 0) --s.keys_down;
+  note_remove_held(s, note);
   const std::uint64_t mode = note_mode(s);
-  if (mode == 1 || mode == 2) {
-    note_remove_held(s, note);
-    ZarvVoice& v = s.voices[0];
-    // If another note is sounding, letting go of this key only changes the stack.
-    if (v.state != VoiceState::Held || v.note != note) return;
-    if (s.held_count > 0) {
-      ++s.note_counter;
-      // Falls back to the newest key still down: with 60 then 64 held, releasing 64 returns to 60
-      // at the velocity 60 was played with.
-      const HeldNote& top = s.held[s.held_count - 1];
-      retarget_voice(s, v, top.note, top.velocity, mode == 1, s.note_counter);
-      s.last_note = top.note;
-    } else if (s.sustain) {
-      s.sustained[note] = true;
-    } else {
-      release_voice(v);
-    }
-    return;
-  }
-  if (s.sustain) {
-    // The voice stays held and the note is only flagged; note_pedal releases it later.
-    s.sustained[note] = true;
-    return;
-  }
-  // The same note may sound on several voices, so the search does not stop at the first.
-  for (ZarvVoice& v : s.voices) {
-    if (v.state == VoiceState::Held && v.note == note) release_voice(v);
-  }
+  ZarvVoice& v = s.voices[0];
+  if ((mode == 1 || mode == 2) && s.held_count > 0 && v.state == VoiceState::Held && v.note == note) {
+    ++s.note_counter;
+    // Falls back to the newest key still down: with 60 then 64 held, releasing 64 returns to 60
+    // at the velocity 60 was played with.
+    const HeldNote& top = s.held[s.held_count - 1];
+    retarget_voice(s, v, top.note, top.velocity, mode == 1, s.note_counter);
+    s.last_note = top.note;
+  }
+  // Done in every mode, as voices other than 0 may still hold keys pressed in polyphonic play. A
+  // voice that has just fallen back plays another note by now and is passed over.
+  note_let_go(s, note);
 }
 
 void note_pedal(ZarvSynth& s, std::uint8_t value) {
